setlinestyle knows only two widths. A thickness of 5, 7 or 9 is silently turned into NORM_WIDTH, so a caller who asks for something bolder than THICK_WIDTH gets the thinnest line there is, and circles follow the same setting. Please make setlinestyle accept 5, 7 and 9 as real widths, for lines and circles alike, centred on the same path as the thin shape and clipped to the screen. NORM_WIDTH and THICK_WIDTH must draw exactly what they draw today, and every other thickness should still give the normal width.

setlinestyle stores one of two values in screen.thickness: THICK_WIDTH when the argument is exactly 3, and NORM_WIDTH for anything else. A request for 5 therefore ends up as 1, which is thinner than a request for 3. Nothing tells the caller, because the function returns void and the fallback is silent. Asking for more and getting less is the awkward part, and it is worth fixing in the drawing code because callers have no good way round it.

The two-way choice is repeated where shapes are drawn. draw_line compares screen.thickness with THICK_WIDTH and turns the result into w, the reach of the parallel lines, which is 0 or 1. circle makes the same comparison, adds 1 to the radius to find its rows, and picks thick_circle_row or thin_circle_row. Storing 5 in setlinestyle alone would not help, since both comparisons would fail and the shape would still be thin. The drawing side has to derive its reach from the stored number.

For odd widths that derivation is simple: a shape of width t reaches (t - 1) / 2 pixels to either side of its path. That gives 0 for 1 and 1 for 3, the values draw_line uses now, and then 2, 3 and 4 for 5, 7 and 9. I want this in one small helper, line_reach, used by both draw_line and circle, so that lines and circles cannot disagree about what a width means. In draw_line, w is already a number and not a flag, so only its initial value changes. The clipping and painting further down should be checked for any hidden assumption that w is at most 1, but the variable looks meant for this.

The circle needs real arithmetic. thick_circle_row is written for a ring from r - 3/2 to r + 3/2, with the outer limit r * r + 3 * r + 2 and the inner limit r * r - 3 * r + 3. For a reach of w the ring runs from r - w - 1/2 to r + w + 1/2. Squaring those bounds and rounding to whole numbers gives (r + w) * (r + w + 1) outside and (r - w) * (r - w - 1) + 1 inside. With w = 1 these expand to exactly the present expressions, so THICK_WIDTH circles keep their pixels. The test r >= 2 becomes r > w, which for w = 1 is the same condition.

I considered drawing a wide circle as several thin circles of neighbouring radii. That would leave holes between them, which is the very thing the comment on thick_circle_row says the ring avoids. Generalising the ring keeps that property and still handles each row with at most two spans.

Take setlinestyle(SOLID_LINE, 0, 5) followed by line(100, 50, 200, 50). Today the stored thickness is 1, w is 0 and only row 50 is painted. With the new code the thickness stays 5, w is 2 and rows 48 to 52 are painted over the same columns. For circle(100, 100, 10) at that width, today's reach is 10, so it covers rows 90 to 110. Afterwards the reach is 12 and the rows are 88 to 112. In the centre row the outer limit is 156 and the inner limit 57, which gives columns 88 to 92 and 108 to 112, five pixels on each side.

Small circles need care. When the radius is no larger than the reach, the ring has no inside and becomes a filled disc, as THICK_WIDTH already does for radii 0 and 1. A radius of 0 at width 5 gives a small disc two pixels in reach, while a radius of 0 at normal width must still be a single plotted pixel, so that shortcut now tests w == 0. Very large radii remain safe: with an int radius and a reach of at most 4, the products stay well inside 64 bits.

I do not want to accept every number. An even width has no centre pixel, so it would need a rule about which side gets the extra one, and a huge width would turn one line into a very large fill. Both give the normal width today and will keep doing so, as will zero and negative values. I also prefer this to clamping large values to 9, because clamping would change what such calls draw now. The limit of 9 is a choice, held in one constant.

The program itself passes THICK_WIDTH to setlinestyle, so its pictures should not move. One thing still has to be checked: screen.thickness is shared state, and if the stroked text or another drawing routine compares it with THICK_WIDTH, that code will treat 5 as thin. That is no worse than today, when 5 is stored as 1.

Tests should pin down the row count of a horizontal line and the column count of a vertical one at 5, 7 and 9, and the centre row of a circle at one of those widths. They should also check that 2, 4, 10, 11, 0 and -5 match NORM_WIDTH pixel for pixel, that a wide line just off the edge still paints the part that reaches the screen, and that redrawing a wide shape in colour 0 erases it completely.

@@ -4,6 +4,10 @@
 // that can reach the screen is found directly and drawn alone: far
 // off-screen coordinates and huge lengths cost nothing, and the pixels drawn
 // are exactly those of the whole shape.
+//
+// A line or circle is 1, 3, 5, 7 or 9 pixels wide. The extra pixels lie evenly
+// on both sides of the one-pixel path; a line's are counted along its minor
+// axis, a circle's along its radius.
 #include "platform/graphics.h"
 #include "platform/screen_state.h"
 
@@ -25,6 +29,15 @@
 // Patterns of line styles 0 to 3: solid, dotted, centre and dashed. The most
 // significant bit is a line's first pixel.
 constexpr unsigned STYLE_PATTERNS[4] = {0xFFFF, 0xCCCC, 0xFE38, 0xF8F8};
+
+// The widest line or circle setlinestyle accepts.
+constexpr int MAX_WIDTH = 9;
+
+// How many pixels a shape of the current thickness reaches to either side of
+// its one-pixel path: 0 for NORM_WIDTH, 1 for THICK_WIDTH, 4 for MAX_WIDTH.
+i64 line_reach() {
+    return (screen.thickness - 1) / 2;
+}
 
 // Bounding box of what one primitive drew, handed to the dirty rectangle once.
 struct DrawnBox {
@@ -108,8 +121,7 @@
     unsigned pattern = screen.line_pattern & 0xFFFFu;
     if (pattern == 0)
         return;
-    const bool thick = screen.thickness == THICK_WIDTH;
-    const i64 w = thick ? 1 : 0; // reach of the parallel lines off the minor axis
+    const i64 w = line_reach(); // reach of the parallel lines along the minor axis
     const auto colour = static_cast<std::uint8_t>(screen.colour & 15);
 
     i64 adx = x2 > x1 ? x2 - x1 : x1 - x2;
@@ -252,18 +264,20 @@
     }
 }
 
-// A thick circle is the ring of pixels at distance r - 3/2 to r + 3/2 from
-// the centre (from 0 when r < 2): it holds the midpoint circles of radii
-// r - 1, r and r + 1 and has no holes between them.
-void thick_circle_row(i64 cx, i64 y, i64 dist, i64 r, std::uint8_t colour, DrawnBox& box) {
+// A thick circle of reach w >= 1 is the ring of pixels at distance
+// r - w - 1/2 to r + w + 1/2 from the centre (from 0 when r <= w): it holds
+// the midpoint circles of radii r - w to r + w and has no holes between them.
+// Squared and rounded to whole numbers, the limits are
+// (r - w) * (r - w - 1) + 1 and (r + w) * (r + w + 1).
+void thick_circle_row(i64 cx, i64 y, i64 dist, i64 r, i64 w, std::uint8_t colour, DrawnBox& box) {
     const i64 dist2 = dist * dist;
-    i64 outer = r * r + 3 * r + 2 - dist2;
+    i64 outer = (r + w) * (r + w + 1) - dist2;
     if (outer < 0)
         return;
     i64 uo = floor_sqrt(outer);
     i64 ui = 0;
-    if (r >= 2) {
-        i64 inner = r * r - 3 * r + 3 - dist2;
+    if (r > w) {
+        i64 inner = (r - w) * (r - w - 1) + 1 - dist2;
         ui = inner > 0 ? ceil_sqrt(inner) : 0;
     }
     if (ui > uo)
@@ -362,7 +376,10 @@
         screen.line_style = (style >= 0 && style < 4) ? style : SOLID_LINE;
         screen.line_pattern = STYLE_PATTERNS[screen.line_style];
     }
-    screen.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
+    // Only an odd width can be centred on the path; an even width, or one out
+    // of range, gives the normal width.
+    const bool wide = thickness >= THICK_WIDTH && thickness <= MAX_WIDTH && thickness % 2 == 1;
+    screen.thickness = wide ? thickness : NORM_WIDTH;
 }
 
 void putpixel(int x, int y, int colour) {
@@ -377,20 +394,20 @@
     if (radius < 0)
         return;
     const auto colour = static_cast<std::uint8_t>(screen.colour & 15);
-    const bool thick = screen.thickness == THICK_WIDTH;
+    const i64 w = line_reach();
     const i64 cx = x, cy = y, r = radius;
-    if (r == 0 && !thick) {
+    if (r == 0 && w == 0) {
         plot(cx, cy, colour);
         return;
     }
-    const i64 reach = thick ? r + 1 : r;
+    const i64 reach = r + w;
     const i64 top = std::max<i64>(0, cy - reach);
     const i64 bottom = std::min<i64>(MAX_Y, cy + reach);
     DrawnBox box;
     for (i64 row = top; row <= bottom; row++) {
         i64 dist = row > cy ? row - cy : cy - row;
-        if (thick) {
-            thick_circle_row(cx, row, dist, r, colour, box);
+        if (w > 0) {
+            thick_circle_row(cx, row, dist, r, w, colour, box);
         } else {
             thin_circle_row(cx, row, dist, r, colour, box);
         }
